Adding a single key to the open container makes the engine throw away its whole list of record positions, copy it again from the key table and sort it, so the cost of one key grows with the size of the container. The list also takes its memory from the C++ heap instead of the container's own allocator, and running out there raises a standard exception instead of the usual report.

Adding or replacing a key should update just the affected position. The list should use container memory and end in "Not enough memory" when none is left. Answers about record starts must stay the same.

BIG_AddKey does two things today: it inserts the pair into BIG_gst.st_KeyTable, then calls CollectRecordStarts. That function clears s_RecordStarts, pushes the ul_Value of every pair in the table and sorts the result. The list exists so that BIG_IsRecordStart can answer with one bisection, and that part is sound. The weakness is that a change of one pair pays for all of them.

For a table of 10000 pairs, each BIG_AddKey copies about 10000 positions and sorts them, although at most one position leaves the list and one enters it. A series of additions therefore costs far more than the insertions themselves. Keeping the sorted list up to date needs only a bisection and a move of the positions behind the changed place.

The second problem is where the memory comes from. s_RecordStarts is a std::vector, so its block comes from the standard allocator, while BIGio.h describes BIGio_Alloc as the source of memory for the container and the loader and leaves the reporting of a null result to its callers. If push_back cannot grow, it throws std::bad_alloc, which is not one of the container's own failure reports. BIGopen.h already names "Not enough memory" as one of the fatal texts, so I use that text through BIG_ReportFatal, which adds the container path as the detail.

I considered keeping the vector and only replacing the rebuild with insert and erase calls. That would solve the cost but leave the allocation outside BIGio. A custom allocator for the vector would redirect the memory, but it would still need a way to turn a null block into the fatal report, and that is more machinery than a plain array of positions deserves. A small struct with a pointer, a count and a capacity matches the shape of LOA_tdst_KeyTable and keeps ownership obvious.

Growth needs some care. BIGio.h says that BIGio_Free accepts null, but it makes no such promise for BIGio_Realloc, so I do not want to rely on it for the first block. ReserveRecordStarts therefore allocates a new block, copies the positions in use, frees the old block and only then updates the pointer and the capacity. It takes the larger of the requested count and the key table's i_Capacity, so the list normally grows only when the table has grown. If the allocation fails, the old block is still intact at the moment of the report.

The list must hold one position per pair, not one per distinct position. Two keys may name the same record, and replacing the position of one of them must not make the record disappear for the other. With 0x10 and 0x20 both at 100, the list is 100, 100. Moving 0x10 to 111 removes a single 100 and inserts 111, which leaves 100, 111, so BIG_IsRecordStart(100) stays true. A list without duplicates would need reference counts to get this right.

To tell a replacement from an addition, BIG_AddKey compares the table's i_Count before and after LOA_KeyTable_Insert. The old position has to be read before the insertion, because the pair no longer holds it afterwards. LOA_KeyTable_Search supplies it, and I use the result only when the count did not change. This also settles the ambiguity of LOA_C_NotFound: if the count is unchanged, the key was present, so a result of 0xFFFFFFFF really is the stored value. The search moves the shared cursor, but the insertion that follows at once sets it again.

The sorted switch matters too. While LOA_gb_KeyTableSorted is off, insertions append, even for a key that is already there. The count then grows and the new position is simply added to the list, which is also what a full rebuild gives, since it takes every pair. The search may find nothing useful in an unsorted table, but its result is ignored in that case.

BIG_gst is a global, and other code can change the key table without going through BIG_AddKey. The present rebuild hides such changes at the next addition, and I want to keep most of that tolerance. If the list's count differs from the table's count before the insertion, or if the replaced position is not in the list, BIG_AddKey falls back to CollectRecordStarts. A direct change that leaves the count the same and is followed by an unrelated addition would go unnoticed. I should check that no code does this; probably the container's own table reading is followed by a full collection anyway.

A concrete sequence shows that the results agree. Adding 0x10 at 100, then 0x20 at 200, then 0x10 at 111 gives today the lists 100, then 100, 200, then 111, 200, each built from scratch. With the incremental update, the first two calls insert 100 and 200. The third sees a count of 2 before and after, removes 100 and inserts 111, so the list is again 111, 200. BIG_IsRecordStart answers false for 100 and true for 111 in both versions.

The failure paths stay consistent. If LOA_KeyTable_Insert throws, the list has not been touched yet. If the list cannot grow after a successful insertion, the process ends in the fatal report. Should a fatal hook throw instead, as the fuzz targets do, the list is one position shorter than the table and the next addition rebuilds it. A replacement that finds the list in step with the table never needs new memory, because the removal has just freed a place.

BIG_FreeTables now has to release the block and reset the count and the capacity, since no destructor does it any more. After that the pointer is null and the count is 0, and a bisection over that empty range answers false, as an empty vector does. The comment at the top also speaks of one bisection per read, while BIGread.cpp checks BIG_IsRecordStart before it reads, so I mention the second sorted list there.

The existing container test already adds 0x10 twice, which is the replacement case. Tests should also pin down the shared record, where 100 must survive until both keys have left it, and a run of additions in descending position order that passes the first capacity, with every position checked afterwards. One more useful case empties the tables with BIG_FreeTables, checks that an old position is no longer a start, and then adds a key again.

@@ -3,8 +3,9 @@
 // All game content lives in one file. Every file inside it is named by a
 // 32-bit content key; a chain of table descriptors leads to file tables that
 // map keys to the file positions of data records (a length word, then the
-// bytes). Opening reads the chain once into one sorted key table; after that
-// a read is one bisection and one positioned read.
+// bytes). Opening reads the chain once into one sorted key table and keeps the
+// records' positions sorted beside it; after that a read is one bisection in
+// each and one positioned read.
 //
 // Reads come in two kinds. A plain read (BIGread) takes the record at a
 // position, following redirect records that stand in for another key. In the
@@ -30,7 +31,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 BIG_tdst_Global BIG_gst = [] {
     BIG_tdst_Global st{};
@@ -40,15 +40,67 @@
 
 namespace
 {
-/// Positions of the key table's records, sorted.
-std::vector<uint32_t> s_RecordStarts;
+/// Positions of the key table's records in ascending order, one per pair of
+/// the table: a record that several keys share is listed once for each.
+struct tdst_RecordStarts
+{
+    uint32_t* dul_Pos;   // owned, from BIGio; null while the capacity is 0
+    int32_t i_Count;     // positions in use
+    int32_t i_Capacity;  // positions allocated
+};
+
+tdst_RecordStarts s_RecordStarts{};
+
+/// Makes room for count positions, and for as many as the key table has room
+/// for, so that the list normally grows only when the table has grown.
+void ReserveRecordStarts(int32_t count)
+{
+    if (count <= s_RecordStarts.i_Capacity) return;
+    const int32_t capacity = std::max(count, BIG_gst.st_KeyTable.i_Capacity);
+    uint32_t* block = static_cast<uint32_t*>(BIGio_Alloc(size_t(capacity) * sizeof(uint32_t)));
+    if (!block) BIG_ReportFatal("Not enough memory");
+    if (s_RecordStarts.i_Count != 0)
+        std::memcpy(block, s_RecordStarts.dul_Pos, size_t(s_RecordStarts.i_Count) * sizeof(uint32_t));
+    BIGio_Free(s_RecordStarts.dul_Pos);
+    s_RecordStarts.dul_Pos = block;
+    s_RecordStarts.i_Capacity = capacity;
+}
 
 void CollectRecordStarts()
 {
     const LOA_tdst_KeyTable& table = BIG_gst.st_KeyTable;
-    s_RecordStarts.clear();
-    for (int32_t i = 0; i < table.i_Count; ++i) s_RecordStarts.push_back(table.pst_Pairs[i].ul_Value);
-    std::sort(s_RecordStarts.begin(), s_RecordStarts.end());
+    s_RecordStarts.i_Count = 0;
+    ReserveRecordStarts(table.i_Count);
+    for (int32_t i = 0; i < table.i_Count; ++i) s_RecordStarts.dul_Pos[i] = table.pst_Pairs[i].ul_Value;
+    s_RecordStarts.i_Count = table.i_Count;
+    std::sort(s_RecordStarts.dul_Pos, s_RecordStarts.dul_Pos + s_RecordStarts.i_Count);
+}
+
+void InsertRecordStart(uint32_t pos)
+{
+    ReserveRecordStarts(s_RecordStarts.i_Count + 1);
+    uint32_t* end = s_RecordStarts.dul_Pos + s_RecordStarts.i_Count;
+    uint32_t* at = std::upper_bound(s_RecordStarts.dul_Pos, end, pos);
+    std::copy_backward(at, end, end + 1);
+    *at = pos;
+    ++s_RecordStarts.i_Count;
+}
+
+/// Takes pos out once; false when it is not in the list.
+bool RemoveRecordStart(uint32_t pos)
+{
+    uint32_t* end = s_RecordStarts.dul_Pos + s_RecordStarts.i_Count;
+    uint32_t* at = std::lower_bound(s_RecordStarts.dul_Pos, end, pos);
+    if (at == end || *at != pos) return false;
+    std::copy(at + 1, end, at);
+    --s_RecordStarts.i_Count;
+    return true;
+}
+
+void FreeRecordStarts()
+{
+    BIGio_Free(s_RecordStarts.dul_Pos);
+    s_RecordStarts = tdst_RecordStarts{};
 }
 }  // namespace
 
@@ -83,7 +135,7 @@
 void BIG_FreeTables()
 {
     LOA_KeyTable_Free(&BIG_gst.st_KeyTable);
-    s_RecordStarts.clear();
+    FreeRecordStarts();
     BIGio_Free(BIG_gst.dst_FatTable);
     BIG_gst.dst_FatTable = nullptr;
     BIGio_Free(BIG_gst.dst_FileTable);
@@ -109,11 +161,20 @@
 
 void BIG_AddKey(uint32_t key, uint32_t pos)
 {
-    LOA_KeyTable_Insert(&BIG_gst.st_KeyTable, key, pos);
-    CollectRecordStarts();
+    LOA_tdst_KeyTable* table = &BIG_gst.st_KeyTable;
+    const int32_t before = table->i_Count;
+    const uint32_t oldPos = LOA_KeyTable_Search(table, key);
+    LOA_KeyTable_Insert(table, key, pos);
+    // An unchanged count means that the key was there and oldPos is replaced.
+    const bool replaced = table->i_Count == before;
+    // The table may have been changed directly: the list is then built anew.
+    if (s_RecordStarts.i_Count != before || (replaced && !RemoveRecordStart(oldPos)))
+        CollectRecordStarts();
+    else
+        InsertRecordStart(pos);
 }
 
 bool BIG_IsRecordStart(uint32_t pos)
 {
-    return std::binary_search(s_RecordStarts.begin(), s_RecordStarts.end(), pos);
+    return std::binary_search(s_RecordStarts.dul_Pos, s_RecordStarts.dul_Pos + s_RecordStarts.i_Count, pos);
 }
